In a joint return, the holder code of a detail line accepts any digit in `Perceptor`. A row marked 0 is posted with code 2, which is the spouse's, and a row marked 9 gets code 11, although family members are numbered 1 to 8. Such rows should stop the calculation, and the message should give the valid numbers. A row whose holder was left blank or as "." should also get a message saying that no holder was chosen, instead of one quoting an empty value or a dot. Valid holders and individual returns keep their codes.

`codigoTitular` first returns 1 for an individual return or for the declarant, and then 2 for the spouse. After that it accepts a single character for which `isDigit()` is true and returns `digitValue() + 2`. Its own comment admits that the holder arrives unchecked and that any decimal digit counts as a member. Whatever is left goes to `DetenerPorColumna` with one fixed sentence.

The missing piece is a range. `Persona.h` says that a household member is named by a digit from 1 to 8, so the valid member codes run from 3 to 10. With `Perceptor` starting with 0 in a joint return, the present lines compute 0 + 2 and return 2, which is exactly the spouse's code. The detail line then attributes the income to the wrong person without any sign of trouble. With 9 they return 11, a code that belongs to no member. The comment on `codigoTitular` in `ActividadesInt.h` already promises that a holder who cannot be told on the line stops the calculation, so refusing these two digits makes the function keep its contract.

The stop message has a weakness of its own. For an empty `Perceptor` it says that the field has «» and that this is not the declarant, the spouse or a member. That is true, but it describes a wrong value when the user simply chose nobody. A stored "." also means nobody according to `Persona.h`, and it gets the same sentence with a dot between the quotes. Once digits can fail too, a single sentence would serve three different mistakes, so I want the wording to depend on the case.

I put the range in a small local function, `numeroMiembro`, which returns the member's number or 0 when there is none. Zero is safe as the "none" value because it is not a valid member. I considered `titular.digito()`, which the header offers, but it covers 0 to 9 and would still need the same range test. It might also treat decimal digits outside ASCII differently from `isDigit()`. Keeping `isDigit()` and `digitValue()` means that the digits 1 to 8 are recognised just as they are now.

A stricter rule would be to look the digit up among the slot's members in `MiembrosDeclaracion`. I leave that out. It would make the code depend on how and when that table is filled, which still has to be checked, and it could stop rows that calculate correctly today. The comment beside the test should therefore say plainly that the family's actual members are not consulted, so that nobody reads more into the range than it gives.

The wording goes into a second local function, `defectoTitular`, which receives the letter and the full text of the field. A blank letter or "." yields that the field is not chosen. A digit, which at that point can only be out of range, yields the typed text and the limits 1 and 8. Anything else keeps the present sentence word for word. I pass the three values to `arg` in a single call, so a percent sign in the typed text cannot be taken for a later placeholder. The field name and the advice to choose the holder on that screen stay the same.

The order of the early returns matters and does not change. In an individual return a row marked 9 still gives 1, because that test comes before any look at the digit. `TransparenciaFiscal.cpp` answers 1 by itself for a row without a holder, so the new blank wording concerns the activity tables. The visible effect is that a joint return with a holder of 0 or 9 now stops where it used to finish.

Tests should pin the boundaries in a joint slot: 1 gives 3, 8 gives 10, and both 0 and 9 stop with a message that contains the typed value and the range. Blank and "." should stop with the wording for a holder not chosen, and a letter such as X should keep the present sentence. One more case should confirm that 9 in an individual slot still returns 1.

@@ -3,6 +3,8 @@
  * first gets its column from lineaActividad, the caller fills the boxes there, and grabarAnexo
  * then stores and clears the annex column. The two meet only through the table: box 1200 of the
  * slot says an annex line is pending, and boxes 1 and 2 of SlotAnexo hold its range.
+ * Each line also carries its holder's code, from codigoTitular, which stops the calculation on a
+ * holder that has none and tells the user which mistake the field holds.
  */
 #include "calc/income/ActividadesInt.h"
 
@@ -12,16 +14,44 @@
 
 namespace vex::calc::actividades {
 
+namespace {
+
+// The digits that name a family member (see Persona). Any other digit + 2 would be a wrong code:
+// 0 would give 2, the spouse's.
+constexpr int PrimerMiembro = 1;
+constexpr int UltimoMiembro = 8;
+
+// The number of the member that `letra` names; 0 when it names none.
+int numeroMiembro(const QString& letra) {
+    if (letra.size() != 1 || !letra[0].isDigit()) return 0;
+    const int numero = letra[0].digitValue();
+    return numero >= PrimerMiembro && numero <= UltimoMiembro ? numero : 0;
+}
+
+// What is wrong with a holder that has no code, worded to follow the field's name. `tecleado` is
+// the field's whole text.
+QString defectoTitular(const QString& letra, const QString& tecleado) {
+    if (letra.trimmed().isEmpty() || letra == QStringLiteral("."))
+        return QStringLiteral("está sin elegir, y la declaración conjunta necesita saber de quién es la fila");
+    if (letra.size() == 1 && letra[0].isDigit())
+        return QStringLiteral("tiene «%1», y los miembros de la familia se numeran del %2 al %3")
+            .arg(tecleado, QString::number(PrimerMiembro), QString::number(UltimoMiembro));
+    return QStringLiteral("tiene «%1», que no es el declarante, el cónyuge ni un miembro de la familia")
+        .arg(tecleado);
+}
+
+}  // namespace
+
 int codigoTitular(const EstadoCalculo& e, int slot, const PersonaFila& titular, const QString& tabla, const Fila& f) {
     const QString& letra = titular.letra();
     if (!e.personaSlot(slot).conjunta() || titular == Persona::Declarante) return 1;
     if (titular == Persona::Conyuge) return 2;
-    // An activity's holder reaches here unchecked: any decimal digit the user
-    // typed counts as the member of that number.
-    if (letra.size() == 1 && letra[0].isDigit()) return letra[0].digitValue() + 2;
+    // An activity's holder reaches here unchecked: a digit must be one that can name a member, but
+    // whether the family has that member is not looked at.
+    const int miembro = numeroMiembro(letra);
+    if (miembro != 0) return miembro + 2;
     DetenerPorColumna(f, tabla, QStringLiteral("Perceptor"),
-                      QStringLiteral("tiene «%1», que no es el declarante, el cónyuge ni un miembro de la familia")
-                          .arg(f.texto(QStringLiteral("Perceptor"))),
+                      defectoTitular(letra, f.texto(QStringLiteral("Perceptor"))),
                       QStringLiteral("elija el titular en esa pantalla"));
 }
 
